The tests for the set-piece order requests cover only half of each screen. A granted request is tried only for free kicks and only for a climb from third to first. A refused request is tried only for penalties. After a grant, only the first entry of the list and three footballers' places are compared, so a wrong shift elsewhere would go unnoticed.

Please test both screens for a granted and a refused request, including a move within the order and a move down. Compare the whole order after each answer, and show that the captain's bonus can decide a request.

The two set-piece tests each cover one half of a shared behaviour. AGrantedSetPieceRequestShiftsThePlacesBetween uses FreeKickOrderInterface, while ARefusedSetPieceRequestWaitsFifteenPlanDays uses PenaltyOrderInterface. I know from the program's header that the two screens share one request body and differ in the order they read and in the coach's lines. A mistake in the penalty screen's wiring that affects only a granted request would therefore pass today, and so would one in the free-kick screen's wiring that affects only a refusal.

The granted case is also narrow in what it asks. The user always starts at place 3 and asks for place 1. That moves exactly the two footballers at the top, so it says nothing about a request that should leave the top places alone. It also says nothing about a request for a lower place, where the footballers in between have to move up instead of down.

The checks after the grant are thin as well. They compare the places of the user, first and second, and then only freeKickOrderList[0]. If the request shifted the footballer at place 4 by mistake, or left entries 2 and 3 of the list in the wrong order, every check would still hold. The order is stored twice, once as the list and once as a number in each footballer, so both have to be compared in full.

The setup is the part that makes more cases expensive. It builds the order, swaps the user into a place, sorts the list so that it agrees with the stored places, and chooses a captain. Copying it for penalties would mean two long tests that differ in a few field names and could drift apart. I prefer to write the setup and the checks once and pass in which order they work on.

For that I use two small descriptions, FreeKicks and Penalties. Each gives the screen's type, a pointer to the place field in Character, a pointer to the list in Team, and the calls that build the order and make the request. Typed tests from gtest would also work, but they need this-> on inherited names and split each case into two tests. Plain template helpers in a fixture derived from OfficeTest keep the TEST_F style that the neighbouring tests use, and the helpers put a short name for the screen into their failure messages.

The setup helper also has to make repeated requests possible within one test. A granted request closes the screen until the next 1 August, so a second case on the same screen would be turned down before it draws. The helper therefore calls the screen's Reset and puts the clock back to day 80, slot 2, each time. It builds the order anew too, so that no case starts from the order the one before it left.

For the expected order I take a copy of the list before the request, erase the entry at the old place, and insert the user's index at the new one. This describes the outcome without repeating how the request shifts the numbers. The same expression is right for a climb and for a move down, because inserting after the erase puts the index at its final position in both directions.

A concrete climb shows the gain. Say the first five entries are A, B, C, D and the user, and he asks for place 3 with a draw of 29. The expected list is A, B, user, C, D. The present test has no such case, so nothing there checks that A and B keep places 1 and 2. The new check compares the complete list and then each footballer's number, so it would catch a request that pushed every footballer down.

The move down is the mirror image. With the user, A and B at the top, a request for place 3 should give A, B, user. Going down costs nothing from the basic 50, so I script a draw of 49. For both two-place climbs the chance is 50 less 20, which is 30, and the draw stays at 29 as in the present test. I add the matching odds to the Chance cases, so that the numbers behind the scripted draws are pinned next to the formula.

The captain's 20 points are checked today only as arithmetic in Chance. No request shows that the screen takes the armband into account. Climbing from 3 to 1 has a chance of 30 for an ordinary member and 50 for the captain, so a draw of 40 separates the two. The user should stay at place 3 without the armband and reach place 1 with it. I choose 40 because it is well away from both limits, so this case does not depend on how an equal draw is treated.

The cool-down checks must not get weaker on the way. The present granted test compares only the year, 2023, and I compare the full date, 1 August 2023. Asking again before that date must still cost one point of trust. I set the trust to 50 just before the second request and expect 49, so that repeated cases cannot run into the floor at 0. I also check that this second request leaves the order as it is.

For the refusal I use the same climb from 3 to 1 with a draw of 99, which no chance here can reach. The whole order has to stay as it was, and the cool-down has to end on plan day 95. The present penalty test works from whatever place the user happens to have and picks its request from that. A fixed starting place is easier to read and gives up no check, because the user's own place is part of the complete comparison.

The coach's text needs some care. The refusal text in the present test belongs to the penalty screen, and the free-kick screen probably has wording of its own. I keep the exact comparison for penalties by running that screen last and reading the lines straight afterwards. For free kicks I make no claim about the text, because the wording still has to be checked before a test can fix it.

The rest is small. The helpers use std::sort, std::swap, std::tuple and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The set-piece tests move to a fixture called OfficeSetPieceTest, so anybody who filters tests by name has to use that suite name for them. The program's own code stays untouched, since these are only tests of what it already does.

@@ -1,6 +1,11 @@
 // The head coach's office and its requests, on a new career's world with the
 // loop's panels: cool-downs, draws, dialogue lines and the slots they use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../loop/LoopFixture.h"
 #include "calendar/GameDate.h"
@@ -333,67 +338,124 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"Coach:我已经和你说得很明白了，目前我不想和你讨论这个话题。"});
 }
 
+// The free-kick and the penalty screen share one request and differ in the order they work on and
+// in the coach's lines. Each description names one screen with its order, so that a case is
+// written once and run on both.
+struct FreeKicks {
+  using Interface = FreeKickOrderInterface;
+  static constexpr const char* kName = "free kicks";
+  static constexpr int Character::*kPlace = &Character::freeKickOrder;
+  static constexpr std::vector<int> Team::*kList = &Team::freeKickOrderList;
+  static void Create(Team& club) { club.CreateFreeKickOrder(); }
+  static void Request(Interface& screen) { screen.ChangeFreeKickOrder(); }
+};
+struct Penalties {
+  using Interface = PenaltyOrderInterface;
+  static constexpr const char* kName = "penalties";
+  static constexpr int Character::*kPlace = &Character::penaltyOrder;
+  static constexpr std::vector<int> Team::*kList = &Team::penaltyOrderList;
+  static void Create(Team& club) { club.CreatePenaltyOrder(); }
+  static void Request(Interface& screen) { screen.ChangePenaltyOrder(); }
+};
+
+class OfficeSetPieceTest : public OfficeTest {
+ protected:
+  // Builds the order anew, moves the user to the given place and opens the screen on day 80. The
+  // cool-down is cleared, so one test can run several cases.
+  template <class Order>
+  typename Order::Interface* ScreenFrom(int place, bool asCaptain = false) {
+    Team& club = UserClub();
+    Order::Create(club);
+    auto& list = club.*Order::kList;
+    // Swaps the user's place with that taker's, then sorts the list again. The list and the places
+    // stored in the characters describe the same order and have to agree before a request.
+    std::swap(club.characters[list[place - 1]]->*Order::kPlace, user->*Order::kPlace);
+    std::sort(list.begin(), list.end(), [&club](int a, int b) {
+      return (club.characters[a]->*Order::kPlace) < (club.characters[b]->*Order::kPlace);
+    });
+    // Somebody else is captain unless the case is about the captain's bonus.
+    club.captain = asCaptain ? list[place - 1] : list[place == 1 ? 1 : 0];
+    Order::Interface::Reset();
+    Clock(80, 2);
+    return Screen<typename Order::Interface>();
+  }
+  template <class Order>
+  void AskFor(typename Order::Interface& screen, int place, double draw) {
+    screen.Select(place - 1);
+    fc::RandomSource::Script({draw});
+    Order::Request(screen);
+  }
+  // Compares the list and every member's own place with the expected order.
+  template <class Order>
+  void ExpectOrder(const std::vector<int>& expected) {
+    Team& club = UserClub();
+    EXPECT_EQ(club.*Order::kList, expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(club.characters[expected[i]]->*Order::kPlace, static_cast<int>(i) + 1) << "member " << expected[i];
+  }
+  template <class Order>
+  void CheckGranted(int from, int to, double draw) {
+    using Interface = typename Order::Interface;
+    SCOPED_TRACE(testing::Message() << Order::kName << " " << from << "->" << to);
+    Interface* screen = ScreenFrom<Order>(from);
+    // The user leaves his place and enters at the new one; nobody else changes his turn.
+    std::vector<int> expected = UserClub().*Order::kList;
+    expected.erase(expected.begin() + (from - 1));
+    expected.insert(expected.begin() + (to - 1), office::UserIndex(UserClub()));
+    AskFor<Order>(*screen, to, draw);
+    ExpectOrder<Order>(expected);
+    EXPECT_EQ(std::tie(Interface::year, Interface::month, Interface::day), std::tuple(2023, 8, 1));
+    // Asking again before the next 1 August costs trust and changes no place.
+    user->trustValueOfHeadCoach = 50;
+    screen->Select(from - 1);
+    Order::Request(*screen);
+    EXPECT_EQ(user->trustValueOfHeadCoach, 49);
+    ExpectOrder<Order>(expected);
+  }
+  template <class Order>
+  void CheckRefused() {
+    using Interface = typename Order::Interface;
+    SCOPED_TRACE(Order::kName);
+    Interface* screen = ScreenFrom<Order>(3);
+    const std::vector<int> before = UserClub().*Order::kList;
+    AskFor<Order>(*screen, 1, 99);
+    ExpectOrder<Order>(before);
+    // Day 80 plus 15 is day 95. A granted request waits much longer, until the next 1 August.
+    const auto& due = GameSchedule::scheduleDates[95];
+    EXPECT_EQ(std::tie(Interface::year, Interface::month, Interface::day), std::tie(due.year, due.month, due.day));
+  }
+  // Asks for the first place from the third and returns the place the user has afterwards.
+  template <class Order>
+  int PlaceAfterClimb(bool asCaptain, double draw) {
+    AskFor<Order>(*ScreenFrom<Order>(3, asCaptain), 1, draw);
+    return user->*Order::kPlace;
+  }
+};
+
 TEST(SetPieceChance, ByPlacesClimbed) {
   // The cases fit 50, less 10 for each place climbed, plus 20 for the captain. From 9 to 2 gives
   // 50 - 70 = -20, and from 7 to 1 as captain 70 - 60 = 10. A move down from 5 to 8 adds nothing,
   // so the captain stays at 70. The result is not cut off at 0.
   for (auto [captain, p, q, chance] : {std::tuple{false, 3, 1, 30}, {true, 5, 8, 70}, {false, 9, 2, -20},
-                                      {true, 7, 1, 10}, {false, 2, 2, 50}})
+                                      {true, 7, 1, 10}, {false, 2, 2, 50},
+                                      // The odds behind the draws of the requests below.
+                                      {false, 5, 3, 30}, {false, 1, 3, 50}, {true, 3, 1, 50}})
     EXPECT_EQ(SetPieceOrderInterface::Chance(captain, p, q), chance) << p << "->" << q;
 }
 
-TEST_F(OfficeTest, AGrantedSetPieceRequestShiftsThePlacesBetween) {
-  auto* order = Screen<FreeKickOrderInterface>();
-  Team& club = UserClub();
-  club.CreateFreeKickOrder();
-  const int userIndex = office::UserIndex(club);
-  // Put the user at place 3.
-  const int at3 = club.freeKickOrderList[2];
-  // Swaps the user's place with that taker's, then sorts the list again. The list and the places
-  // stored in the characters describe the same order and have to agree before the request is made.
-  std::swap(club.characters[at3]->freeKickOrder, user->freeKickOrder);
-  std::sort(club.freeKickOrderList.begin(), club.freeKickOrderList.end(),
-            [&club](int a, int b) { return club.characters[a]->freeKickOrder < club.characters[b]->freeKickOrder; });
-  const int first = club.freeKickOrderList[0], second = club.freeKickOrderList[1];
-  // Makes somebody else captain so that the user gets no bonus. Climbing from 3 to 1 then has a
-  // chance of 30.
-  club.captain = first;
-  Clock(80, 2);
-  order->Select(0);
-  // 29 is the highest whole draw below the chance of 30, so the request is just granted.
-  fc::RandomSource::Script({29});
-  order->ChangeFreeKickOrder();
-  EXPECT_EQ(user->freeKickOrder, 1);
-  // The two takers he passed each move down one place, so the places stay free of gaps and
-  // doubles.
-  EXPECT_EQ(club.characters[first]->freeKickOrder, 2);
-  EXPECT_EQ(club.characters[second]->freeKickOrder, 3);
-  EXPECT_EQ(club.freeKickOrderList[0], userIndex);
-  EXPECT_EQ(FreeKickOrderInterface::year, 2023);
-  // Asking again before the next 1 August costs trust.
-  const int trust = user->trustValueOfHeadCoach;
-  order->Select(1);
-  order->ChangeFreeKickOrder();
-  EXPECT_EQ(user->trustValueOfHeadCoach, trust - 1);
-}
-
-TEST_F(OfficeTest, ARefusedSetPieceRequestWaitsFifteenPlanDays) {
-  auto* order = Screen<PenaltyOrderInterface>();
-  Team& club = UserClub();
-  club.CreatePenaltyOrder();
-  Clock(80, 2);
-  const int place = user->penaltyOrder;
-  // Asks for a place other than his own: the second if he is already first, otherwise the first.
-  order->Select(place == 1 ? 1 : 0);
-  // One place down or any climb to the top has a chance of at most 70, so a draw of 99 is refused
-  // whatever his place.
-  fc::RandomSource::Script({99});
-  order->ChangePenaltyOrder();
-  EXPECT_EQ(user->penaltyOrder, place);
-  // Day 80 plus 15 is day 95. A granted request waits much longer, until the next 1 August.
-  const auto& due = GameSchedule::scheduleDates[95];
-  EXPECT_EQ(std::tie(PenaltyOrderInterface::year, PenaltyOrderInterface::month, PenaltyOrderInterface::day),
-            std::tie(due.year, due.month, due.day));
+TEST_F(OfficeSetPieceTest, AGrantedRequestShiftsThePlacesBetween) {
+  // Each draw is the highest whole one below the chance, so the request is just granted: 29 for
+  // the two climbs with a chance of 30, and 49 for the move down with a chance of 50.
+  for (auto [from, to, draw] : {std::tuple{3, 1, 29}, {5, 3, 29}, {1, 3, 49}}) {
+    CheckGranted<FreeKicks>(from, to, draw);
+    CheckGranted<Penalties>(from, to, draw);
+  }
+}
+
+TEST_F(OfficeSetPieceTest, ARefusedRequestWaitsFifteenPlanDays) {
+  CheckRefused<FreeKicks>();
+  CheckRefused<Penalties>();
+  // The penalty request came last, so this is the coach's answer to it.
   EXPECT_EQ(Lines(), std::vector<std::string>{"Coach:你的能力还不足以胜任这个顺位，我没有办法做出更改。"});
 }
 
@@ -409,4 +471,13 @@
   EXPECT_EQ(Slot(), slot + 1);  // the request still used the slot
 }
 
+TEST_F(OfficeSetPieceTest, TheArmbandCanDecideARequest) {
+  // Climbing from 3 to 1 has a chance of 30, or of 50 for the captain. A draw of 40 lies between
+  // the two, so the armband alone makes the difference.
+  EXPECT_EQ(PlaceAfterClimb<FreeKicks>(false, 40), 3);
+  EXPECT_EQ(PlaceAfterClimb<FreeKicks>(true, 40), 1);
+  EXPECT_EQ(PlaceAfterClimb<Penalties>(false, 40), 3);
+  EXPECT_EQ(PlaceAfterClimb<Penalties>(true, 40), 1);
+}
+
 }  // namespace
